The port box takes a tooltip for each entry, but the user sees it only while the list is dropped down. Once the list is closed, resting the mouse on the box says nothing about the port whose name it shows, unless the box has a tooltip of its own. The closed box should show the tooltip of the listed entry whose exact name is in the edit part. That tooltip should go away when the text changes, so that it never describes a name no longer there. A tooltip set on the box itself keeps precedence, and text that is not listed behaves as today.

The box already holds the information I need. ReplaceEntries stores each non-empty tooltip under Qt::ToolTipRole on its item, and the item view of the drop-down list reads that role by itself. The closed box does not. QxCombo::event reacts only to QEvent::ApplicationPaletteChange and hands everything else to QComboBox::event, which answers a tooltip request only from the toolTip property of the widget. The utility's dialog passes entries and tooltips together through ReplaceEntries, so the descriptions exist in practice, and they disappear from reach as soon as the list closes.

The most direct idea is to call setToolTip whenever the text changes. I decide against it, because that property belongs to whoever creates the box. Writing to it would overwrite a tooltip set by the dialog, and I would then have to remember whether the present value came from an entry or from a caller. Answering the QEvent::ToolTip request at the moment it arrives needs no stored state, so the header can stay as it is. It also reads the item data at that moment, so it uses whatever the last refill has put there.

The edit part is a child widget, and the mouse will mostly rest on it rather than on the arrow. That needs no event filter: a QLineEdit without a tooltip ignores the request, and Qt then offers the request to the parent widget, which is this box. The same event handler therefore serves the edit part and the arrow. A disabled box still receives tooltip requests, which is useful if the dialog disables the box while a port is open, as it probably does.

Next I have to decide which entry the box is showing. The current index alone is not enough in an editable box, because the user can type over the text while the index stays where it was. The text alone is nearly enough, but two entries may carry the same name, and findText returns the first of them. So I take the current entry while its itemText still equals currentText, and fall back to findText otherwise. The fallback lets a name typed by hand find its description too.

I keep the comparison exact, including case. The constructor comment says that the text is opened as a port name, and on some platforms names that differ only in case are different devices. Describing ttyUSB0 while the box says ttyusb0 would then be wrong, and showing nothing is the safer answer. When no entry matches, or the matching entry has no tooltip, the event goes on to QComboBox::event exactly as it does now.

Take an entry COM3 with the tooltip "USB Serial Port", a box whose own toolTip is empty, and COM3 in the edit part. Today a hover reaches QComboBox::event, finds the property empty and shows nothing from the box. With the new handling, the current entry matches, its role data is "USB Serial Port", and QToolTip::showText displays that text at the global position of the event. If the text is COM30 and no such entry is listed, findText gives -1, the helper returns an empty string, and the result is the same as today.

A tooltip that is already on screen needs attention as well. The mouse can rest on the box while the user types, so "USB Serial Port" could remain visible while the text changes from COM3 to COM30. I connect editTextChanged to a small lambda that calls QToolTip::hideText. Since QToolTip is shared by the whole application, the lambda acts only when a tooltip is visible and the mouse is over this box. It also leaves the tooltip alone when the box has its own, because that text does not depend on the entry. Qt hides the label after a short delay, which is acceptable here.

Precedence is the one choice that a caller could notice. If toolTip() is not empty, I do not look at the entries, so an existing setToolTip call keeps its effect. Whether the dialog sets a tooltip on m_portBox still has to be checked, because in that case the entry descriptions would stay hidden behind it. I also pass toolTipDuration() on to showText, so that a duration configured on the box applies to both kinds of tooltip.

A test should fill the box through ReplaceEntries, send a QHelpEvent to it and check QToolTip::text() for a listed name. It should also cover an unlisted name, an entry without a tooltip, a box with its own tooltip, and two equal names of which the second is current. A further case should change the text under a visible tooltip and wait for the tooltip to disappear; it has to place the mouse over the box first, because the lambda depends on underMouse(). The colours, the order of the list and the return value of AddString do not depend on any of this.

@@ -2,10 +2,37 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 #include "controls/field_colours.h"
+
+namespace {
+
+// The list entry that the edit part shows: the current one while its name
+// still stands there, otherwise the first of exactly that name; -1 if the
+// text is not listed.
+int ShownEntry(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return current;
+    return box.findText(shown);
+}
+
+// The tooltip of that entry; empty if there is no such entry or it has none.
+QString ShownEntryToolTip(const QComboBox& box)
+{
+    const int index = ShownEntry(box);
+    if (index < 0)
+        return QString();
+    return box.itemData(index, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 QxCombo::QxCombo(QWidget* parent) : QComboBox(parent), m_background(field_colours::kNormal)
 {
@@ -14,6 +41,13 @@
     // and every keystroke opens the text as a port name.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // An entry's tooltip on display describes the text it came up for: take it
+    // down when the text changes. A tooltip of the box itself does not depend
+    // on the text and stays.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
     ApplyColours();
 }
 
@@ -38,6 +72,7 @@
     clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int index = AddString(names[i]);
+        // Shown by the list over its row, and by event() over the closed box.
         if (i < tooltips.size() && !tooltips[i].isEmpty())
             setItemData(index, tooltips[i], Qt::ToolTipRole);
     }
@@ -79,9 +114,19 @@
 
 // A disabled control shows the button face of the moment: follow the
 // application palette when it changes.
+// A box without a tooltip of its own shows that of the entry in its edit part;
+// the edit part passes the request on to the box.
 bool QxCombo::event(QEvent* event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange)
         ApplyColours();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = ShownEntryToolTip(*this);
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
